Print files can place the preparer's city, state and zip only as separate fixed-width items, which leaves gaps after a short city. Add a named item, PCITY, that gives them as one address line, "City, ST   zip", with no stray comma when parts are blank.

The preparer's address is available only in pieces: P5 returns prepCity, P8 returns prepState and P6 returns prepZip, each through mainText with nothing trimmed. Text fields are padded with blanks to their width, so a print file that sends P5 and then P8 puts the state after the padding of the city. A print file cannot close that gap, because the length of the city differs from one preparer to the next. The joining therefore has to happen where the item's text is made.

I add a new name and leave P5, P6 and P8 as they are, since existing print files may rely on their fixed widths for alignment. The spacing is a comma and a blank after the city and three blanks between state and zip. This is probably the layout of the taxpayer's CITY item, which is worth checking so that both addresses look alike. PCITY sits beside the entries it joins.

Blank entries need care. An entry that was never typed holds zero bytes, and trimmedRight removes only blanks, so an untouched city would count as text and bring a comma with it. I turn zero bytes into blanks before trimming. The comma then appears only when there is a city and also a state or zip. If either side is empty, the other is returned alone, and if both are empty, the text is empty. That is a valid result for a known item, and it suits a return without a preparer. Unlike P6, the joined line also drops the blanks after the zip.

With the city "DAYTON", the state "OH" and the zip "45402", P5 gives "DAYTON" plus its padding, and PCITY is a name that no branch here handles, so it probably ends as the eight blanks of an unknown item. Afterwards PCITY gives "DAYTON, OH   45402". With only the city typed it gives "DAYTON", and with all three entries zero it gives an empty string. A test should pin down these three cases, and also a blank city with a state and zip, which should give "OH   45402".

@@ -88,6 +88,23 @@
   return false;
 }
 
+// A text without the blanks on its right. trimmedRight removes only blanks, so the zero bytes of
+// an entry never typed are turned into blanks first.
+std::string typedText(std::string text) {
+  for (char& c : text)
+    if (c == 0) c = ' ';
+  return trimmedRight(text);
+}
+
+// The preparer's city, state and zip on one line. The comma stands only between a city and
+// something that follows it; without any of the three the text is empty.
+std::string preparerCityLine() {
+  const std::string city = typedText(mainText(m::prepCity));
+  const std::string stateAndZip = typedText(mainText(m::prepState) + "   " + mainText(m::prepZip));
+  if (city.empty() || stateAndZip.empty()) return city + stateAndZip;
+  return city + ", " + stateAndZip;
+}
+
 bool preparerItem(const std::string& name, std::string& text) {
   // The letter is only a quick filter. Other names that begin with P, such as PCT06A, fall through
   // to false and are found later by formItem.
@@ -99,6 +116,7 @@
   else if (name == "P4") text = mainText(m::prepAddress);
   else if (name == "P5") text = mainText(m::prepCity);
   else if (name == "P6") text = mainText(m::prepZip);
+  else if (name == "PCITY") text = preparerCityLine();
   else if (name == "P7") text = mainText(m::prepEin);
   else if (name == "P8") text = mainText(m::prepState);
   else if (name == "P9") text = mainText(m::prepName);
